The main loop test that compares waiting with yielding by zero sleeps claims that both run the same ticks at the same times. It compares only the loop's tick schedule, though, so a wait that ends too late and delays its tick can go unnoticed. The test should also compare when ticks actually run, because late ticks are the main risk of waiting.

FakeHost::Tick stores gMainLoop.m_NextTick in m_ClockAtTick, and WaitingRunsTheSameTicksAsZeroSleeps compares those values between a waiting run and a spinning run. Despite its name, the vector does not hold a clock reading. m_NextTick is the game time of the next tick, which the loop steps by a fixed interval, so the sequence is the same whether a tick runs promptly or several milliseconds late. The comparison of m_PrintEnabledAtTick does not help either, since a delay shorter than a tick still leaves one tick per pass, and that tick is the one drawn. The test therefore confirms the number and order of ticks, but not the timing its comment promises.

An example shows the gap. With a pass cost of 150 µs, and assuming that cost is charged before the loop reads its clock, the spinning run reaches the tick due at 16666 on its first pass beyond that time, at 16800. Suppose a faulty loop asks for 20 ms at 300 µs, where 15 ms is right. The wait ends at 20300 and the tick runs at 20450. The m_NextTick value recorded for that tick is the same in both runs, so the present checks accept it. Comparing the clock readings gives a distance of 3650 µs, which the test should reject.

I want the fake host to record gTimer.Now() inside Tick, next to the value it already keeps. I considered making m_ClockAtTick itself hold the clock reading, but the schedule is still worth comparing, and other tests probably rely on that vector holding m_NextTick. A second vector, with a comment on each, keeps both facts available and removes the ambiguity. The run's result then carries both, and the existing comparisons stay as they are.

The new comparison should not demand equal clock readings. A pass is the finest step by which either run reaches a tick, and a wait in whole milliseconds can shift the waiting run's passes against those of the spinning run. With 150 µs passes a 15 ms wait happens to be an exact multiple of the pass cost, so the readings may well coincide, but that is an accident of the numbers. What follows from the design is that each run reaches a tick within one pass of the moment it becomes due, so corresponding readings lie less than one pass cost apart. I check both directions, because a tick that runs early is as wrong as one that runs late.

The pass cost now matters both to the simulation and to the bound, so one named constant should serve both. The two vectors of readings must have the same length before they are indexed, which calls for an ASSERT_EQ on their sizes. Each failure should name the tick's index, since the first late tick points to the wait that caused it. The opening comment should also state the tolerance of one pass, so that it promises exactly what the test verifies.

@@ -28,7 +28,8 @@
         int m_Renders = 0;
         int m_Presents = 0;
         std::vector<bool> m_PrintEnabledAtTick;
-        std::vector<int64_t> m_ClockAtTick;
+        std::vector<int64_t> m_ClockAtTick;   // the loop's T while each tick ran, not the time it ran at
+        std::vector<int64_t> m_NowAtTick;     // gTimer's time when each tick ran
         std::vector<int> m_Waits;       // ms asked for, in order
         int64_t m_MessageAfter = -1;    // µs into the next wait that a message arrives; -1 none
         int64_t m_PassCost = 0;         // µs each pass's messages and window fit take
@@ -45,6 +46,7 @@
             m_TickCounter++;
             m_PrintEnabledAtTick.push_back(gPrintEnabled != 0);
             m_ClockAtTick.push_back(gMainLoop.m_NextTick);
+            m_NowAtTick.push_back(gTimer.Now());
             return m_TickResult;
         }
         void AfterTick() override {}
@@ -220,32 +222,44 @@
     EXPECT_EQ(gMainLoop.m_NextTick, due + RLOOP_TICK_US);
 }
 
-// A simulated second of passes: waiting between ticks runs the same ticks at the same game
-// times, with the same frames, as yielding with zero sleeps, in a small part of the passes.
+// A simulated second of passes: waiting between ticks runs the same ticks for the same game
+// times, with the same frames, as yielding with zero sleeps, in a small part of the passes;
+// and each tick runs at the same moment in both, to within the time of one pass.
 TEST_F(MainLoopTest, WaitingRunsTheSameTicksAsZeroSleeps)
 {
+    const int64_t passCost = 150;   // µs
     struct Run
     {
-        std::vector<int64_t> m_TickTimes;
+        std::vector<int64_t> m_TickTimes;   // the schedule: T at each tick
+        std::vector<int64_t> m_RanAt;       // the clock when each tick ran
         std::vector<bool> m_Drawn;
         int m_Passes;
         int m_Renders;
     };
-    auto simulate = [](bool zeroSleep) {
+    auto simulate = [passCost](bool zeroSleep) {
         gClockNow = 0;
         gTimer.Start();
         gMainLoop = cRMainLoop();
         gMainLoop.m_ZeroSleep = zeroSleep;
         FakeHost host;
-        host.m_PassCost = 150;
+        host.m_PassCost = passCost;
         host.m_DrawnFrame = true;
         while (gTimer.Now() < 1000000)
             gMainLoop.Pass(host);
-        return Run{host.m_ClockAtTick, host.m_PrintEnabledAtTick, host.m_Passes, host.m_Renders};
+        return Run{host.m_ClockAtTick, host.m_NowAtTick, host.m_PrintEnabledAtTick, host.m_Passes,
+                   host.m_Renders};
     };
     const Run spinning = simulate(true);
     const Run waiting = simulate(false);
     EXPECT_EQ(waiting.m_TickTimes, spinning.m_TickTimes);
+    // T alone would not show a wait that ends too late: the schedule steps on regardless.
+    ASSERT_EQ(waiting.m_RanAt.size(), spinning.m_RanAt.size());
+    for (size_t i = 0; i < spinning.m_RanAt.size(); i++)
+    {
+        const int64_t apart = waiting.m_RanAt[i] - spinning.m_RanAt[i];
+        EXPECT_LT(apart, passCost) << "tick " << i;
+        EXPECT_GT(apart, -passCost) << "tick " << i;
+    }
     EXPECT_EQ(waiting.m_Drawn, spinning.m_Drawn);
     EXPECT_EQ(waiting.m_Renders, spinning.m_Renders);
     EXPECT_GE(spinning.m_TickTimes.size(), 59u);
